Several tests in the invite run suite take the clipboard's contents as proof that a name was typed. They would still pass if a later name were pasted before its text reached the clipboard, or if its search, pick or walk back went missing. For runs of several names, we want the tests to show which name each paste delivered, which keys followed it and when, for the current and the old viewer. Runs that stop early should show how far each name got. A wrong or half-typed invite is the failure users would notice most.

TFakeHost records two things that belong together but never connects them. PutOnClipboard appends each text to Clipboard, and the sink stores key events in Keys.Events. Nothing says which text was on the clipboard when V went down. A test that compares Clipboard with a list of names therefore proves that the texts were offered, not that the viewer received them.

The hundred-item test shows the weakness well. It expects 50 texts with "Name 98" last, and then checks the progress figures. If the run sent Ctrl+V before it replaced the clipboard, "Name 2" would be searched as "Name 0", and each later name would lag one behind. Clipboard would still hold the same 50 texts, so those checks would pass. They would also pass if the walk back were skipped from the second name on.

To connect the two records I need the position of each clipboard put among the key events. A time stamp is the obvious candidate, since everything shares one fake clock, but it is not enough. The last Shift release of one name and the put for the next name can fall in the same millisecond, and a time could not order them. The number of key events already sent does order them, so PutOnClipboard also stores Keys.Events.size() in KeysBeforePut.

With that count, the events can be read back as the viewer would receive them. PastedNames walks the events, follows whether Ctrl and Shift are down, and turns every other key press into a tap such as "Enter" or "Shift+Tab". Ctrl+V starts a new entry that carries the text on the clipboard at that moment. Later taps belong to that entry until the next paste. A tap before any paste is reported as a failure, because it has no name to belong to.

Comparing the full KeysText for several names would be the alternative. For three names with a four-second search delay that is a very long string, and it would still not say which text each V delivered. A summary such as "Ava Sample: Enter, Tab, Enter, Shift+Tab, Shift+Tab, Shift+Tab" is readable in a failure message and includes the pasted text. The exact single-name strings remain valuable for the modifier timing, so the summary adds to them and replaces none of them.

Times still matter, so each entry also keeps when V went down and how long after it each tap came. For the current viewer with a delay of 4, typing starts at 2001 and V goes down at 2031. The search Enter at 2091 is then 60 ms after the paste, the Tab at 6142 is 4111 ms after it, and the pick at 6192 is 4161 ms after it. The first Shift goes down at 7203 and its Tab 50 ms later, which gives 5222. The other two back-tabs follow at 5292 and 5362.

The last Shift release comes 10 ms after the last Tab, and the next V comes 30 ms after that release. One paste therefore follows another after 5402 ms. The same sums give 2402 ms for a delay of 1 and 1401 ms for a delay of 0. The old viewer has no Tab before the pick and two back-tabs instead of three, so its periods are 5282 ms and 1281 ms for delays of 4 and 0. A table of these five combinations covers the timing of each name in the run, not just the first.

That table uses a list with a lone word and an empty item between the names, and with "Ava Sample" at both ends. The skipped items must add neither keys nor time, so the pastes have to stay exactly one period apart. The repeated name shows that a duplicate gets its own paste. I also compare KeysBeforePut with whole multiples of the events per name, because a put in the middle of a name's keys would be dangerous with a viewer that reads the clipboard late.

A stop during a later name deserves its own cases. With a delay of 1, the first name ends at 4403, and the second name has its Ctrl down at 4413, its V due at 4433, its search Enter at 4493, its pick at 5594 and its walk back from 6605. A request at 4420 must leave only the first name pasted. A request at 5570 falls between the pick's Tab and Enter, so "Ben Example" ends at "Enter, Tab" and does not count as done. At 6000 the pick has gone out, and two items are done.

I use three names there rather than two, so that work is always left when the request comes and the end is clearly a cancel or a lost focus. I also keep the chosen times clear of the last 10 ms before a key. The keyboard pumps events before each 10 ms sleep, so a cancel that falls due during the final sleep is probably not noticed before the key goes down. Both kinds of request run through the same rows, because the viewer should have received the same keys either way.

The time sweep over cancels and focus moves already checks that no key goes down after the request. It can now also check the count the user is told. NamesHandled is documented as the names whose pick keys went out, and the pick is the second Enter after a paste. Comparing the two at every time in the sweep would catch a name counted too early as well as one picked but not counted.

The key failure table gains the state of each name. For the third Enter press, the present row knows that one name is done and that nothing went out after the failure. The new column also says that "Ava Sample" got all its taps and that "Ben Example" was pasted without any tap. For the walk-back row it says that "Ava Sample" stopped after one "Shift+Tab". The first row expects no paste at all, since the very first Ctrl fails.

In the clipboard failure test, the second put throws before anything is recorded. PastedNames should then show "Ava Sample" in full and nothing for "Ben Example", and no key may be left down. This matters because pressing Ctrl+V after a failed put would send the first name again. In the handover cases, a run that types must show both names in full, and the others must show no paste. The third-window case is why I leave Clipboard out of the shared check, because that run fills the clipboard and then presses nothing.

All existing assertions stay, including the direct comparisons of Clipboard, so each test still fails for its old reasons too. The remaining risk is in the reader itself, which could hide a mistake if it were too lenient. That is why it keeps modifiers in the tap text: a Tab sent without Shift during the walk back reads as "Tab" and not as "Shift+Tab", and a V without Ctrl never counts as a paste.

@@ -24,6 +24,9 @@
     bool CancelRequested = false;
     std::vector<std::string> Actions;
     std::vector<std::string> Clipboard;
+    // For each text in Clipboard, how many key events had gone out when it was put there. It is a
+    // count and not a time, because a put and a key event can share one millisecond.
+    std::vector<size_t> KeysBeforePut;
     bool ClipboardFails = false;
     TWindowId OwnId = 99;
     TInviteProgress Progress;
@@ -84,6 +87,7 @@
         if (ClipboardFails)
             throw std::runtime_error("Cannot open clipboard");
         Clipboard.push_back(text);
+        KeysBeforePut.push_back(Keys.Events.size());
     }
     void PlaySoundResource(const std::string& name) override { Act("sound " + name); }
 
@@ -123,6 +127,78 @@
         }
     }
     EXPECT_TRUE(down.empty());
+}
+
+// The key taps that follow the paste of a name when nothing stops the run.
+const char* const CurrentViewerTaps = "Enter, Tab, Enter, Shift+Tab, Shift+Tab, Shift+Tab";
+const char* const OldViewerTaps = "Enter, Enter, Shift+Tab, Shift+Tab";
+
+// One paste as the viewer gets it, with the key taps up to the next paste.
+struct TPastedName {
+    std::string Name;             // what the clipboard held when V went down
+    uint32_t PasteMs = 0;         // when V went down
+    std::string Taps;             // e.g. "Enter, Tab, Enter, Shift+Tab"
+    std::vector<uint32_t> TapsMs; // when each tap's key went down, counted from PasteMs
+};
+
+// Reads the recorded key events the way the viewer would: Ctrl+V takes whatever the clipboard holds
+// at that moment, and every other key belongs to the name pasted last.
+std::vector<TPastedName> PastedNames(const TFakeHost& host) {
+    std::vector<TPastedName> pasted;
+    size_t puts = 0; // the texts put on the clipboard before the event looked at
+    bool ctrl = false;
+    bool shift = false;
+    for (size_t i = 0; i < host.Keys.Events.size(); ++i) {
+        const TRecordedKeyEvent& e = host.Keys.Events[i];
+        while (puts < host.KeysBeforePut.size() && host.KeysBeforePut[puts] <= i)
+            ++puts;
+        if (e.VirtualKey == vkControl) {
+            ctrl = e.Down;
+        } else if (e.VirtualKey == vkShift) {
+            shift = e.Down;
+        } else if (e.Down) {
+            // The modifiers stay in the text, so a Tab that lost its Shift does not pass for a
+            // back-tab.
+            const std::string tap = std::string(ctrl ? "Ctrl+" : "") + (shift ? "Shift+" : "") +
+                                    VirtualKeyName(e.VirtualKey);
+            if (tap == "Ctrl+V") {
+                TPastedName name;
+                name.Name = puts > 0 ? host.Clipboard[puts - 1] : "(empty clipboard)";
+                name.PasteMs = e.TimeMs;
+                pasted.push_back(name);
+            } else if (pasted.empty()) {
+                ADD_FAILURE() << tap << " went out before any paste";
+            } else {
+                TPastedName& name = pasted.back();
+                name.Taps += (name.Taps.empty() ? "" : ", ") + tap;
+                name.TapsMs.push_back(e.TimeMs - name.PasteMs);
+            }
+        }
+    }
+    return pasted;
+}
+
+// One text per paste, e.g. "Ava Sample: Enter, Tab", or the name alone when no tap followed it.
+Names PasteTexts(const TFakeHost& host) {
+    Names texts;
+    for (const TPastedName& name : PastedNames(host))
+        texts.push_back(name.Name + (name.Taps.empty() ? "" : ": " + name.Taps));
+    return texts;
+}
+
+// The text PasteTexts gives for a name that got all its keys.
+std::string InFull(const std::string& name, const std::string& taps = CurrentViewerTaps) {
+    return name + ": " + taps;
+}
+
+// The viewer got these names in this order, each with all its keys, and no other paste. The
+// clipboard is not compared here, since a run may fill it and then stop before the paste.
+void ExpectTypedInFull(const TFakeHost& host, const Names& names,
+                       const std::string& taps = CurrentViewerTaps) {
+    Names expected;
+    for (const std::string& name : names)
+        expected.push_back(InFull(name, taps));
+    EXPECT_EQ(PasteTexts(host), expected);
 }
 
 // The times add up from the pauses. Typing starts at 2001. The search Enter at 2091 plus a wait of
@@ -171,8 +247,96 @@
     Invite({" Ava Sample ", "Ben", "", "Cid  Third", "Ava Sample"}, options, host, &log);
     log.CloseSentLog();
     EXPECT_EQ(host.Clipboard, (Names{"Ava Sample", "Cid  Third", "Ava Sample"}));
+    ExpectTypedInFull(host, {"Ava Sample", "Cid  Third", "Ava Sample"});
     EXPECT_EQ(ReadFile(dir.File("dispatchlog.txt")), "Ava Sample\r\nCid  Third\r\nAva Sample\r\n");
     EXPECT_EQ(host.Actions, Names{"0 minimize"}) << "no sound, no message";
+}
+
+// Later names get the same keys at the same distances as the first. The lone word and the empty
+// item between them take neither a key nor any time, so the pastes stay one period apart.
+TEST(InviteRun, EachNameGetsItsOwnPasteAndTheSameKeysAsTheFirst) {
+    const struct {
+        bool oldViewer;
+        int searchDelay;
+        const char* taps;
+        std::vector<uint32_t> tapsMs; // counted from the name's paste
+        uint32_t periodMs;            // from one paste to the next
+    } cases[] = {
+        {false, 4, CurrentViewerTaps, {60, 4111, 4161, 5222, 5292, 5362}, 5402},
+        {false, 1, CurrentViewerTaps, {60, 1111, 1161, 2222, 2292, 2362}, 2402},
+        {false, 0, CurrentViewerTaps, {60, 110, 160, 1221, 1291, 1361}, 1401},
+        {true, 4, OldViewerTaps, {60, 4111, 5172, 5242}, 5282},
+        {true, 0, OldViewerTaps, {60, 110, 1171, 1241}, 1281},
+    };
+    const Names names{"Ava Sample", "Ben Example", "Ava Sample"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.oldViewer ? "old" : "current") + " viewer, search delay " +
+                     std::to_string(c.searchDelay));
+        TFakeHost host;
+        TInviteOptions options;
+        options.OldViewer = c.oldViewer;
+        options.SearchDelay = c.searchDelay;
+        options.PlaySound = false;
+        EXPECT_EQ(Invite({"Ava Sample", "Single", "Ben Example", "", "Ava Sample"}, options, host,
+                         nullptr),
+                  TInviteEnd::Completed);
+        EXPECT_EQ(host.Clipboard, names);
+        ExpectTypedInFull(host, names, c.taps);
+        ExpectNoKeyLeftDown(host.Keys);
+        // The clipboard changes only between the keys of two names. A viewer that is slow to read
+        // it after Ctrl+V would otherwise get the wrong name.
+        const size_t perName = host.Keys.Events.size() / names.size();
+        EXPECT_EQ(host.KeysBeforePut, (std::vector<size_t>{0, perName, 2 * perName}));
+        const std::vector<TPastedName> pasted = PastedNames(host);
+        ASSERT_EQ(pasted.size(), names.size());
+        for (size_t i = 0; i < pasted.size(); ++i) {
+            EXPECT_EQ(pasted[i].PasteMs, 2031u + i * c.periodMs) << "name " << i;
+            EXPECT_EQ(pasted[i].TapsMs, c.tapsMs) << "name " << i;
+        }
+    }
+}
+
+// With a search delay of 1 the first name ends at 4403. The second has its Ctrl down at 4413, its
+// search Enter at 4493, its pick at 5594 and its walk back from 6605 on.
+TEST(InviteRun, AStopInTheSecondNameKeepsTheFirstAndNeverReachesTheThird) {
+    const struct {
+        const char* what;
+        uint32_t atMs;
+        Names pasted;
+        size_t itemsDone;
+    } cases[] = {
+        {"inside the paste", 4420, {InFull("Ava Sample")}, 1},
+        {"during the search wait", 5000, {InFull("Ava Sample"), "Ben Example: Enter"}, 1},
+        {"between the pick's Tab and its Enter",
+         5570,
+         {InFull("Ava Sample"), "Ben Example: Enter, Tab"},
+         1},
+        {"after the pick", 6000, {InFull("Ava Sample"), "Ben Example: Enter, Tab, Enter"}, 2},
+        {"during the back-tabs",
+         6700,
+         {InFull("Ava Sample"), "Ben Example: Enter, Tab, Enter, Shift+Tab"},
+         2},
+    };
+    for (const auto& c : cases) {
+        for (const bool focus : {false, true}) {
+            SCOPED_TRACE(std::string(focus ? "focus moves " : "cancel ") + c.what);
+            TFakeHost host;
+            if (focus)
+                host.Keys.FocusScript = [&host, &c] { return host.Clock.NowMs < c.atMs ? 1 : 2; };
+            else
+                host.CancelAt(c.atMs);
+            TInviteOptions options;
+            options.SearchDelay = 1;
+            options.PlaySound = false;
+            EXPECT_EQ(Invite({"Ava Sample", "Ben Example", "Cid Third"}, options, host, nullptr),
+                      focus ? TInviteEnd::FocusMoved : TInviteEnd::Cancelled);
+            EXPECT_EQ(PasteTexts(host), c.pasted);
+            EXPECT_EQ(host.Clipboard, (Names{"Ava Sample", "Ben Example"}));
+            ExpectNoKeyLeftDown(host.Keys);
+            EXPECT_EQ(host.Progress.ItemsDone, c.itemsDone);
+            EXPECT_EQ(host.Progress.NamesHandled, static_cast<int>(c.itemsDone));
+        }
+    }
 }
 
 TEST(InviteRun, ItemsWithControlCharactersAreNeitherTypedNorLoggedButCounted) {
@@ -207,6 +371,7 @@
         EXPECT_EQ(Invite(c.items, options, host, &log), TInviteEnd::Completed);
         log.CloseSentLog();
         EXPECT_EQ(host.Clipboard, c.typed);
+        ExpectTypedInFull(host, c.typed);
         std::string logged;
         for (const std::string& name : c.typed)
             logged += name + "\r\n";
@@ -232,6 +397,8 @@
     EXPECT_EQ(Invite(items, options, host, nullptr), TInviteEnd::Completed);
     ASSERT_EQ(host.Clipboard.size(), 50u) << "skipped words count toward the 100";
     EXPECT_EQ(host.Clipboard.back(), "Name 98");
+    // Each text was pasted while it was the one on the clipboard, and got all its keys.
+    ExpectTypedInFull(host, host.Clipboard);
     EXPECT_EQ(host.Progress.ItemsDone, 100u);
     EXPECT_EQ(host.Progress.NamesHandled, 50);
 }
@@ -484,6 +651,13 @@
             }
             for (size_t i = before; i < host.Keys.Events.size(); ++i)
                 ASSERT_FALSE(host.Keys.Events[i].Down) << (focus ? "focus " : "cancel ") << atMs;
+            // A name counts as handled exactly when its pick, the second Enter, has gone out.
+            const std::vector<TPastedName> pasted = PastedNames(host);
+            const auto picked =
+                std::count_if(pasted.begin(), pasted.end(), [](const TPastedName& name) {
+                    return name.Taps.rfind("Enter, Tab, Enter", 0) == 0;
+                });
+            ASSERT_EQ(host.Progress.NamesHandled, picked) << (focus ? "focus " : "cancel ") << atMs;
             ExpectNoKeyLeftDown(host.Keys);
         }
     }
@@ -629,6 +803,7 @@
             EXPECT_EQ(host.Clipboard.size(), c.typed ? 2u : 0u);
         }
         EXPECT_EQ(host.KeysText().empty(), !c.typed);
+        ExpectTypedInFull(host, c.typed ? Names{"Ava Sample", "Ben Example"} : Names{});
         EXPECT_EQ(host.Progress.ItemsDone, c.typed ? 2u : 0u) << "the names stay";
         ASSERT_FALSE(host.Status.empty());
         // An empty text takes the notice off the window. If some way out of the countdown missed
@@ -735,6 +910,9 @@
     EXPECT_EQ(ReadFile(dir.File("dispatchlog.txt")), "Ava Sample\r\n");
     EXPECT_EQ(host.Actions, Names{"0 minimize"});
     EXPECT_EQ(host.Progress.ItemsDone, 1u) << "known even though the run ended with an error";
+    // The clipboard still holds the first name, so a paste now would type that one again.
+    ExpectTypedInFull(host, Names{"Ava Sample"});
+    ExpectNoKeyLeftDown(host.Keys);
 }
 
 // A key the system did not take stops the run there: no later key goes down
@@ -752,14 +930,19 @@
         const char* Logged;
         size_t ItemsDone;
         const char* EventsAfter; // what went out after the failure
+        Names Pasted;            // how far each name got in the viewer, as PasteTexts gives it
     } cases[] = {
-        {"the first Ctrl", vkControl, true, 1, "", 0, ""},
-        {"the second name's V: Ctrl comes up", 'V', true, 2, "Ava Sample\r\n", 1, "Ctrl up"},
-        {"the second name's search Enter", vkReturn, true, 3, "Ava Sample\r\n", 1, ""},
-        {"the first name's pick Tab, released", vkTab, false, 1, "", 0, ""},
-        {"the first name's pick Enter", vkReturn, true, 2, "", 0, ""},
+        {"the first Ctrl", vkControl, true, 1, "", 0, "", {}},
+        {"the second name's V: Ctrl comes up", 'V', true, 2, "Ava Sample\r\n", 1, "Ctrl up",
+         {InFull("Ava Sample")}},
+        {"the second name's search Enter", vkReturn, true, 3, "Ava Sample\r\n", 1, "",
+         {InFull("Ava Sample"), "Ben Example"}},
+        // The press of this Tab went out, so the viewer has seen it.
+        {"the first name's pick Tab, released", vkTab, false, 1, "", 0, "",
+         {"Ava Sample: Enter, Tab"}},
+        {"the first name's pick Enter", vkReturn, true, 2, "", 0, "", {"Ava Sample: Enter, Tab"}},
         {"the first name's walk back: Shift comes up", vkTab, true, 3, "Ava Sample\r\n", 1,
-         "Shift up"},
+         "Shift up", {"Ava Sample: Enter, Tab, Enter, Shift+Tab"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -792,6 +975,7 @@
             after += VirtualKeyName(host.Keys.Events[i].VirtualKey) +
                      (host.Keys.Events[i].Down ? " down" : " up");
         EXPECT_EQ(after, c.EventsAfter);
+        EXPECT_EQ(PasteTexts(host), c.Pasted);
         if (c.Down) // a release that failed leaves its key down as far as we know
             ExpectNoKeyLeftDown(host.Keys);
         EXPECT_EQ(ReadFile(dir.File("dispatchlog.txt")), c.Logged);
